When a reverse or extract-audio job produces a file without the wanted stream, the error always suggests that the range may lie past the end of the media. That is misleading when the range starts inside the media: the sound may have stopped earlier, the picture may start later, or the piece may be too short. Where the source's reported times tell these cases apart, the message should say which one applies and give the time the picture or sound starts or ends, so the user knows how to move the range. Ranges past the end, and sources whose times are unknown, should keep today's wording.

The message for an empty piece has a fixed ending. When the new file fails `holds_stream`, the code joins `job.nothing`, the range and the source path, and then always adds that the range may lie past the end of the media. Nothing at that point looks at how long the source is, so the hint is a guess that happens to fit one cause out of several.

The guess fails for ordinary files. Take a screen recording that lasts 10 s but whose sound stops at 4 s, and an extract-audio job from 6 s to 8 s. If ffmpeg finishes without an error and writes a WAV with no samples, the message ends with "from 6.000 s to 8.000 s in talk.mp4; the range may lie past the end of the media". The user can see that the media runs to 10 s, so the hint points them at the wrong thing. What they need is "its sound ends at 4.000 s".

The facts for a better hint are already within reach. `probe_media` reports a duration for the container, and a start time and a duration for each stream, and `holds_stream` already reads some of these for the generated file. Probing the source in the same way, only after a piece has turned out empty, costs a successful job nothing. An alternative is to probe the source first and refuse a bad range before ffmpeg runs. I reject that because reported times can be slightly wrong, and a job that works today could then be refused on the strength of a header. Using the times only to explain a failure keeps the result of every job the same.

The order of the checks matters. The first question is whether the range starts at or after the container's duration, and if so the present sentence stays word for word. Existing tests compare the complete message for a range that starts at 12 s, which I take to be well past the end of a short test file, so this wording has to survive. A missing container duration reads as 0, and every start is at least 0 after clamping, so that case falls into the same branch without a separate test. A failed probe also returns the old sentence.

Next I need the stream that the job reads. The extract job is documented as taking the first audio stream, and the reverse job probably takes the first real picture stream, so the hint looks at the first stream of the job's kind. Cover art must not count as a picture, and `holds_stream` already makes that distinction inline. I move the rule into `is_of_kind`, so that the check on the new file and the explanation about the source cannot drift apart.

Stream start times need care, because a container can itself start at a time other than 0. The probe header describes the format's start time as the file's own time 0 as players count it, so I subtract it from the stream's start and clamp the result at 0. `seconds_text_to_us` turns negative times into 0, so a small negative container start is ignored. That shifts the printed time by a tiny amount at most in usual files, which is acceptable in a hint.

With the stream placed, three answers remain. If the range ends no later than the point where the stream begins, the hint gives the start time. If the range starts at or after the stream's end, it gives the end time. Otherwise the range overlaps the stream, and the likely cause is a piece that falls between two frames or holds no whole sample, so the hint says that it may be too short. That last one keeps the word "may", because a gap in the stream would look the same.

Some containers give no duration for individual streams. Then I cannot tell a range that is too short from one that lies after the stream's end, so the code keeps the old sentence rather than making a claim it cannot support. The start check comes before this one, because it does not need the stream's length.

The arithmetic should not overflow on odd reports. `seconds_text_to_us` saturates, so adding a start and a length taken from a broken file could exceed `int64_t`. I compare differences instead: `duration <= begins - start` once `begins > start` is known, and `start - begins >= length` for the end. The sum `begins + length` is formed only after that second comparison has shown that it is no larger than `start`. Negative requests are clamped to 0 just as `range_text` clamps them, so the hint and the printed range describe the same piece.

A very short request shows the last case. Reversing 1 µs from time 0 of a normal video prints the range as "0.000 s to 0.000 s", and when the output is empty the message goes on to say that the range may lie past the end. With a container and a picture stream that both report 2 s, the start is inside both, so the new ending is "the range may be too short to hold any picture". The error kind stays `MediaOperation`, which is what the existing tests check for a 1 µs piece.

A little shared code keeps this tidy. The seconds format becomes `seconds_text`, and `range_text` builds its unchanged output from it, so times look the same throughout the message. `probed_us` covers the optional probe texts for both the old check and the new hint. `PieceJob` gains the plain word "picture" or "sound" next to the sentence it already carries, which keeps the user-facing wording of each job in one place.

A test should use a source whose sound is shorter than its picture, extract a range after the sound ends, and compare the whole message including the end time. A second source with a delayed picture should pin down the start time for a range that ends before it. A range past the container's end must still produce the present sentence, and so must a source without stream durations when the range starts inside it. These cases depend on ffmpeg exiting successfully with an empty output, because a failed run returns its own error before the hint is reached; whether it does so for each format still has to be checked when the sources are made.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <map>
@@ -52,26 +53,40 @@
   return {};
 }
 
+// A time as the messages here give it: "12.000 s".
+std::string seconds_text(int64_t us) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(us) / 1e6);
+  return text;
+}
+
+// A time of a probe's report; 0 when it is absent or does not parse.
+int64_t probed_us(const std::optional<std::string>& seconds) {
+  return seconds ? seconds_text_to_us(*seconds).value_or(0) : 0;
+}
+
+// Whether `stream` is one of `kind`; cover art is no picture.
+bool is_of_kind(const ProbeStream& stream, StreamKind kind) {
+  if (kind == StreamKind::Sound) return stream.codec_type == "audio";
+  return stream.codec_type == "video" && !stream.attached_picture;
+}
+
 // The piece the user chose, in seconds: "12.000 s to 14.000 s".
 std::string range_text(int64_t source_in_us, int64_t duration_us) {
   const int64_t start = std::max<int64_t>(source_in_us, 0);
   const int64_t end = start + std::max<int64_t>(duration_us, 0);
-  char text[96];
-  std::snprintf(text, sizeof text, "%.3f s to %.3f s", static_cast<double>(start) / 1e6, static_cast<double>(end) / 1e6);
-  return text;
+  return seconds_text(start) + " to " + seconds_text(end);
 }
 
 // Whether `file` holds a stream of `kind` with a length.
 bool holds_stream(const fs::path& file, StreamKind kind) {
   auto probe = probe_media(file.native());
   if (!probe.ok()) return false;
-  int64_t longest = 0;
-  if (probe->format && probe->format->duration) longest = seconds_text_to_us(*probe->format->duration).value_or(0);
+  int64_t longest = probe->format ? probed_us(probe->format->duration) : 0;
   bool wanted = false;
   for (const ProbeStream& stream : probe->streams.value_or(std::vector<ProbeStream>{})) {
-    const bool picture = stream.codec_type == "video" && !stream.attached_picture;
-    if (kind == StreamKind::Picture ? picture : stream.codec_type == "audio") wanted = true;
-    if (stream.duration) longest = std::max(longest, seconds_text_to_us(*stream.duration).value_or(0));
+    if (is_of_kind(stream, kind)) wanted = true;
+    longest = std::max(longest, probed_us(stream.duration));
   }
   return wanted && longest > 0;
 }
@@ -82,13 +97,39 @@
   const char* extension;
   StreamKind kind;        // the stream the new file must hold
   const char* nothing;    // "No picture to reverse", said when it holds none
+  const char* what;       // "picture" or "sound", for the likely cause
   ArgList (*args)(std::string_view input, std::string_view output, int64_t start_us, int64_t duration_us);
 };
+
+// The likely cause of a range that gave nothing, from where the source's
+// first stream of the job's kind starts and ends, counted from the file's
+// start. Where the probe does not tell, the range may lie past the end.
+std::string empty_range_hint(const std::string& source_path, const PieceJob& job, int64_t source_in_us,
+                             int64_t duration_us) {
+  const std::string past_end = "the range may lie past the end of the media";
+  const int64_t start = std::max<int64_t>(source_in_us, 0);
+  const int64_t duration = std::max<int64_t>(duration_us, 0);
+  auto probe = probe_media(source_path);
+  if (!probe.ok() || !probe->format) return past_end;
+  if (start >= probed_us(probe->format->duration)) return past_end;
+  const auto streams = probe->streams.value_or(std::vector<ProbeStream>{});
+  const auto stream = std::find_if(streams.begin(), streams.end(),
+                                   [&job](const ProbeStream& each) { return is_of_kind(each, job.kind); });
+  if (stream == streams.end()) return past_end;
+  const std::string what = job.what;
+  const int64_t begins = std::max<int64_t>(probed_us(stream->start_time) - probed_us(probe->format->start_time), 0);
+  if (begins > start && duration <= begins - start) return "its " + what + " starts at " + seconds_text(begins);
+  const int64_t length = probed_us(stream->duration);
+  if (length == 0) return past_end;
+  // Compared as differences: a broken file's times may be near the limit.
+  if (start - begins >= length) return "its " + what + " ends at " + seconds_text(begins + length);
+  return "the range may be too short to hold any " + what;
+}
 
 // The piece of the source made into a new file of the project's generated
 // folder and imported. It is written beside its place and moved there only
 // once it holds what was asked: a failure leaves nothing behind, and says
-// which piece of which source had nothing to give.
+// which piece of which source had nothing to give, and the likely cause.
 Result<MediaItem> run_piece_job(const std::string& project_id, const std::string& source_path, int64_t source_in_us,
                                 int64_t duration_us, const PieceJob& job) {
   auto target = generated_file_path(project_id, job.prefix, job.extension);
@@ -104,7 +145,8 @@
   }
   if (!holds_stream(partial->path(), job.kind)) {
     return AppError::media_operation(std::string(job.nothing) + " from " + range_text(source_in_us, duration_us) +
-                                     " in " + source_path + "; the range may lie past the end of the media");
+                                     " in " + source_path + "; " +
+                                     empty_range_hint(source_path, job, source_in_us, duration_us));
   }
   KV_TRY(partial->move_into_place(*target));
   auto item = import_media_file(project_id, target->native());
@@ -141,14 +183,14 @@
 Result<MediaItem> run_reverse_clip_job(const std::string& project_id, const std::string& source_path,
                                        int64_t source_in_us, int64_t duration_us) {
   static constexpr PieceJob kReverse{"reversed", "mp4", StreamKind::Picture, "No picture to reverse",
-                                     build_reverse_args};
+                                     "picture", build_reverse_args};
   return run_piece_job(project_id, source_path, source_in_us, duration_us, kReverse);
 }
 
 Result<MediaItem> run_extract_audio_job(const std::string& project_id, const std::string& source_path,
                                         int64_t source_in_us, int64_t duration_us) {
   static constexpr PieceJob kExtract{"extracted-audio", "wav", StreamKind::Sound, "No sound to extract",
-                                     build_extract_audio_args};
+                                     "sound", build_extract_audio_args};
   return run_piece_job(project_id, source_path, source_in_us, duration_us, kExtract);
 }
 
